When the unit does not accept a request from the Color Setting dialog, the dialog leaves no record of it. A refresh that fails, a colour that is not taken up, a value that cannot be read and a set request that is lost all pass silently. So does a colour reply that the dialog does not know. Whoever looks into wrong calibration values cannot tell which request failed or why. Please have the program's diagnostic output name the failed request and its outcome, including what the unit answered when it sent an error reply. The dialog's behaviour should otherwise stay as it is.

The dialog talks to the unit through `cmdtx_str` and then looks at `cmdrx_status`. In `cmd_refresh_Click` any status other than `Accepted` leads to a bare `return`, and a colour for which `calibrate_colour_entry` gives a negative entry ends the same way. `cbo_color_Click` and `calibrate_values_read` skip their follow-up work on a refused request without a word. `send_value` does not look at the status at all: it clears `sending_` and goes straight on to `send_pending`.

The result is that several different faults look alike from outside. `ReplyStatus` distinguishes `NotSent`, `NoResponse` and `ErrorReply`, and these point to a closed link, a silent unit and a unit that objects. That information is there right after each transaction, but the next request probably overwrites it. The set request is the worst case, because the dialog can go on showing a value that the unit never took.

I want one small helper that takes the link state and the request text, answers whether the transaction was accepted, and writes a warning if it was not. The existing conditions can then call it in place of their comparison with `ReplyStatus::Accepted`, so the control flow stays the same and the message has one wording. Writing a separate message at each of the five requests would repeat the status handling and invite differences. I also decide against a message box: the main window has `show_message` for the engine, and a modal box while a user moves a scroll bar would change how the dialog behaves. A Qt logging category suits this better, because the file already depends on Qt and the category can be switched off through Qt's logging rules.

The content of the warning needs some care. The request is logged without its trailing CR, so each caller keeps the text in a local variable and appends `"\r"` only for sending. For an `ErrorReply` I want the unit's answer too, but `cmdrx_param1` is the wrong source. The engine splits a reply only when the command word matched, so that field can still hold the parameter of an earlier reply. `cmdrx_str` holds the reply text itself. It may grow to tens of thousands of characters, so I trim it and cut it to 80. For `NotSent` and `NoResponse` there is no complete reply to this request, and quoting the field could show stale or partial text, so those warnings give the outcome alone.

Take a set request for red with the value 200, which is `$color_cal_red 200`, and a unit that stays silent. The present lines send it, ignore the `NoResponse` status and move on to `send_pending`. With the new lines the same steps happen, and a warning names `"$color_cal_red 200"` together with `"NoResponse"`.

As a second example, suppose the colour query is accepted but its first parameter is `orange`, which is not among the dialog's colours. The entry is -1 and the present code returns silently. The new code still returns at that point and changes nothing in the dialog, but first it logs `"orange"` as an unknown colour along with the query. This case needs its own message, because the status is `Accepted` and the helper has nothing to report.

In `send_value` the order matters. The check has to come directly after the transaction and before `send_pending`, since that call may start another request and replace the status. I also build the request text before sending, so the warning names exactly what went out even if a newer value is queued meanwhile. Dragging a bar over a closed link can probably produce one warning per value passed. I accept that, because each line stands for a value the unit did not receive.

A test can install a Qt message handler and let the unit model refuse a set request, then expect one warning that contains the request and `ErrorReply`. It should also pin that an accepted request logs nothing, that an unknown colour is named, and that a refused green query still stops the reads before blue.

@@ -9,6 +9,7 @@
  */
 #include "generator/ui/color_calibrate.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "generator/ui/gen_widgets.h"
@@ -21,6 +22,25 @@
 constexpr int window_height_twips = 3950;
 // Delay before another try when the line is busy.
 constexpr int retry_ms = 20;
+// A reply quoted in a warning is cut to this many characters.
+constexpr int logged_reply_chars = 80;
+
+Q_LOGGING_CATEGORY(lc_color_calibrate, "t27.color_calibrate")
+
+// Whether the transaction just finished was accepted. If not, a warning names the request (given
+// without its CR) and the outcome. Only an ErrorReply is quoted, because after the other outcomes
+// the link state holds no complete reply to this request.
+bool accepted_or_warn(const LinkState& link, const std::string& request) {
+    if (link.cmdrx_status == ReplyStatus::Accepted) return true;
+    const QString outcome = to_qt(std::string(reply_status_name(link.cmdrx_status)));
+    if (link.cmdrx_status == ReplyStatus::ErrorReply) {
+        qCWarning(lc_color_calibrate) << "request" << to_qt(request) << "got" << outcome
+                                      << to_qt(link.cmdrx_str).trimmed().left(logged_reply_chars);
+    } else {
+        qCWarning(lc_color_calibrate) << "request" << to_qt(request) << "got" << outcome;
+    }
+    return false;
+}
 
 struct PairLayout {
     CalComponent component;
@@ -129,12 +149,18 @@
 void ColorCalibrate::cmd_refresh_Click() {
     if (!linked()) return;
     Engine& engine = window_.engine();
-    engine.cmdtx_str(calibrate_colour_query() + "\r");
+    const std::string query = calibrate_colour_query();
+    engine.cmdtx_str(query + "\r");
     // Nothing changes on a reply other than acceptance, or on a colour the entry lookup does not
-    // know (a negative entry).
-    if (window_.link().cmdrx_status != ReplyStatus::Accepted) return;
-    const int entry = calibrate_colour_entry(reply_param1(engine));
-    if (entry < 0) return;
+    // know (a negative entry); both are logged.
+    if (!accepted_or_warn(window_.link(), query)) return;
+    const std::string reply = reply_param1(engine);
+    const int entry = calibrate_colour_entry(reply);
+    if (entry < 0) {
+        qCWarning(lc_color_calibrate) << "unknown colour" << to_qt(reply) << "in the reply to"
+                                      << to_qt(query);
+        return;
+    }
     const bool changed = cbo_color_->currentIndex() != entry;
     cbo_color_->setCurrentIndex(entry);
     // A selection the program makes outside loading counts as the user's choice.
@@ -148,7 +174,7 @@
     const std::string request = calibrate_colour_request(entry);
     if (request.empty()) return;
     window_.engine().cmdtx_str(request + "\r");
-    if (window_.link().cmdrx_status == ReplyStatus::Accepted) calibrate_values_read(entry);
+    if (accepted_or_warn(window_.link(), request)) calibrate_values_read(entry);
 }
 
 void ColorCalibrate::set_from_reply(CalComponent c, const std::string& value) {
@@ -174,15 +200,17 @@
     }
     Engine& engine = window_.engine();
     if (!user) {
-        engine.cmdtx_str(calibrate_query(CalComponent::level) + "\r");
-        if (window_.link().cmdrx_status == ReplyStatus::Accepted)
+        const std::string query = calibrate_query(CalComponent::level);
+        engine.cmdtx_str(query + "\r");
+        if (accepted_or_warn(window_.link(), query))
             set_from_reply(CalComponent::level, reply_param1(engine));
         return;
     }
     // Reads stop at the first query not accepted, leaving the later pairs as they were.
     for (CalComponent c : calibrate_user_components) {
-        engine.cmdtx_str(calibrate_query(c) + "\r");
-        if (window_.link().cmdrx_status != ReplyStatus::Accepted) return;
+        const std::string query = calibrate_query(c);
+        engine.cmdtx_str(query + "\r");
+        if (!accepted_or_warn(window_.link(), query)) return;
         set_from_reply(c, reply_param1(engine));
     }
 }
@@ -202,8 +230,12 @@
     // sending_ stays set for the length of the request, so a call that arrives before it returns
     // is queued rather than sent; send_pending then sends what gathered.
     sending_ = true;
-    window_.engine().cmdtx_str(calibrate_set_request(c, value) + "\r");
+    const std::string request = calibrate_set_request(c, value);
+    window_.engine().cmdtx_str(request + "\r");
     sending_ = false;
+    // The pair keeps showing the value even when the unit did not take it, so the loss is logged
+    // here, before send_pending can replace the status with that of the next request.
+    accepted_or_warn(window_.link(), request);
     send_pending();
 }
 
